Clearing the result list while a page is still being fetched should let the user search the same keyword again from page 1. For a keyword whose page has no pagination link, this fails today: once the page arrives, the session considers all pages loaded, although its paging has restarted. The next click should fetch page 1, as it does for keywords with several pages.

When a page arrives after a clear, onPageFetched sets m_paging.pageCounter to 0 because m_clearedDuringFetch is true. It then converts m_paging.totalPageText to a number and stores it in m_paging.totalPages. For a new keyword that text starts as "0", and it stays "0" when lastLinkText is empty, which is what a page without a usable link delivers. Both values are therefore 0, and a check whether pageCounter has reached totalPages succeeds although no page counts as taken in. The search click and the button caption probably both rest on that comparison, so the click answers AllLoaded and the caption says Done. That contradicts what clearList promises its callers, namely that the keyword's paging starts again at page 1.

A total of 0 is harmless without a clear: pageCounter is then 1, and 1 against 0 correctly means that nothing is left to fetch. The fault lies only in combining a restarted counter with a total that leaves no room for page 1. I therefore raise the total to at least 1 when the paging was restarted, and keep the number as read otherwise. The conversion and this rule go into a small helper, totalPagesFrom, beside unknownTotalPages, so that the meaning of "0" is explained in one place.

There are two other ways to do it. Starting totalPageText at "1" instead of "0" would change the paging of every single-page keyword, cleared or not, and would not help if a page itself gave "0". Ignoring the count after a clear would discard a good number for keywords with several pages. A lower bound of 1 avoids both problems.

Take a new keyword whose first page has no link, with the list cleared during the fetch. Under the present lines, pageCounter is 0 and totalPages is 0, so the keyword looks finished. Under the new lines, pageCounter is 0 and totalPages is 1, so page 1 is still due. If the link text is "5" instead, the total is 5 both before and after the change. A text that is not a number still leaves totalPages alone and writes the same debug message. A negative number after a clear is also raised to 1, whereas without a clear it is stored as it is read.

Callers notice the difference only after a clear during a fetch with a count below 1: paging().totalPages is 1, the caption should become More rather than Done, and the next click should return Started. A test should serve a page without a pagination link, call clearList while it is on its way, wait until the session is no longer busy, and expect Started for the same keyword. Once that second fetch finishes without another clear, a further click should return AllLoaded, which pins down that ordinary single-page keywords still end after page 1.

@@ -7,6 +7,20 @@
 
 // Paging of a keyword that has no page count yet: a click may still fetch a further page.
 constexpr qint32 unknownTotalPages = 99999;
+constexpr qint32 firstPage = 1;
+
+// The page count a pagination text gives, nullopt when the text is not a number. The text is "0"
+// while the keyword's pages have held no usable link: there is nothing after the page taken in.
+// When the paging has been restarted, no page counts as taken in, so the count must leave room for
+// page 1; otherwise the keyword would pass for fully loaded.
+std::optional<qint32> totalPagesFrom(const QByteArray& text, bool restarted)
+{
+    bool numeric = false;
+    const qint32 total = text.toInt(&numeric, 10);
+    if (!numeric)
+        return std::nullopt;
+    return restarted ? qMax(total, firstPage) : total;
+}
 
 const QString headerStart = QStringLiteral("    电    影    名        ");
 
@@ -105,14 +119,13 @@
         m_paging.totalPages = unknownTotalPages;
         m_paging.totalPageText = "0"; // an earlier keyword's page count must not carry over
     }
-    // A clear while the page was on its way has restarted the paging at page 1.
+    // A clear while the page was on its way has restarted the paging: the next click asks for
+    // page 1, also when the keyword has no further page.
     m_paging.pageCounter = m_clearedDuringFetch ? 0 : m_fetchPage;
     if (!lastLinkText.isEmpty()) // a page without a usable link leaves the text alone
         m_paging.totalPageText = lastLinkText;
-    bool numeric = false;
-    const qint32 total = m_paging.totalPageText.toInt(&numeric, 10);
-    if (numeric)
-        m_paging.totalPages = total;
+    if (const std::optional<qint32> total = totalPagesFrom(m_paging.totalPageText, m_clearedDuringFetch))
+        m_paging.totalPages = *total;
     else
         qCDebug(lcSearch) << "page count is not a number:" << m_paging.totalPageText;
     mmoserch = PageRows(gbkPage);
